Some story moments are tied to a source file and begin before that file's sound does. Their cut then starts where the sound starts, but the times of the transcribed words are kept as if the cut began at the moment's own start. Every word of such a moment comes out too early by the missing stretch, so captions built from those words run ahead of the speech. Word times should count from the moment's start in this case too. A tied moment that overlaps its file's sound by less than one audio sample should be reported as holding no sound there.

An anchored segment is cut at its anchor's times. `cutOf` asks the layout for the axis time of `sourceIn`, adds the anchor's length to get `end`, and then keeps the cut inside the file's own span with `std::max(start, file->start)` and `std::min(end, file->end)`. That clipping is right, because without it the cut would take in sound of the neighbouring file in the joined audio. The trouble is that nothing remembers how much was clipped from the front.

The word times in the answer count from the first sample of the cut that was sent. The record they go into, `WordTimestamp`, is documented as seconds from the segment's own start. The two agree as long as the cut begins where the segment begins. When the front is clipped they differ by the clipped length, yet `entry.words = *words` copies the answer's times unchanged.

A moment can reach before its file's sound quite normally. `AxisFile` carries a `soundStart` because the sound of a file may begin later than its own clock, so a moment that opens on the first picture can map to an axis time before `file->start`. Clipping the end does no harm here, since it does not move the point from which the words are counted.

Take a file whose sound fills the axis from 60 to 180 seconds, and a moment whose `start` comes out at 59.2 and whose `end` comes out at 64.2. The cut runs from 60 to 64.2. If the answer places a word at 0.3 to 0.6, the present lines store 0.3 to 0.6, although the word is spoken 1.1 seconds into the moment. With the new lines `lead` is 0.8, and the word is stored at about 1.1 to 1.4. A moment whose `start` is 70 gets a `lead` of 0 and keeps its words exactly as the answer gave them.

I keep the clipped length in `Cut`, next to the segment it belongs to, because `cutOf` is the place that knows both the unclipped `start` and the file's span. Working it out later from the story segment would mean asking the layout again. The segment's own `startTime` is no substitute either, since the audio may be laid out differently now from when the story was made.

Another way would be to write silence in front of the samples, so that the answer counts from the moment's start by itself. I decide against it, because it changes the audio that is sent and would have to be done for both ways of making a cut. Shifting the times afterwards leaves the audio alone and works the same whichever way the cut was made.

The axis times are sums of floating-point numbers, so a `start` that ought to equal `file->start` may fall below it by a rounding error. Such a difference is not a missing stretch of sound, and I do not want it to disturb word times. `leadInto` therefore reports a lead only from one sample upward, which is 62.5 microseconds at 16 kHz, and 0 below that. A start that is not a number also gives 0, because the comparison is false, and the length check then refuses that cut.

The same rounding matters for the check after the clipping. Today any positive length passes: a moment from 59.2 to 60.00001 in the same file leaves a cut of 10 microseconds, which is too short to hold a sample and still goes on to be cut. With `oneSample` as the least length, that moment takes the existing " holds no sound there" refusal. I write the condition as a negated `>=`, so a length that is not a number is still refused, as it is under the present comparison.

The shift itself goes into `countedFromStart`, which adds `lead` to both the start and the end of each word and so leaves word lengths alone apart from rounding. An unanchored segment leaves `cutOf` with the default `lead` of 0, so its words pass through unchanged. The shape of the stored records does not change either, only the values for front-clipped moments. Words already stored for such a moment stay early until the moment is transcribed again, because nothing in the stored times says that they were counted from a later point.

A test should use an anchored segment with a layout whose file begins after the mapped `start`, feed it a fixed answer, and check that both times of each word move by the clipped length, with a small tolerance. Beside it belong a moment clipped only at its end, whose words must stay as answered, and one that overlaps the sound by less than a sample, which must give no entry and send no request. It is also worth checking that any existing test with a front-clipped moment does not expect the unshifted times.

@@ -178,7 +178,22 @@
 struct Cut {
     StorySegment segment;
     QString refused;
+    // Seconds from the segment's start to the cut's first sample: above 0 when an anchored moment
+    // begins before its file's sound does.
+    double lead = 0;
 };
+
+// The least length of sound that can be cut, in seconds. Axis times are sums, so two that should
+// be equal may differ by their rounding, which is far less than this.
+constexpr double oneSample = 1.0 / TranscriptAudio::sampleRate;
+
+// How long after `start` a sound beginning at `soundStart` sets in (both on the axis); 0 when it
+// is there from `start` on.
+double leadInto(double start, double soundStart)
+{
+    const double lead = soundStart - start;
+    return lead >= oneSample ? lead : 0.0;
+}
 
 Cut cutOf(const StorySegment& segment, const WordTiming::Hooks& hooks, const std::optional<MediaAxis>& layout)
 {
@@ -204,9 +219,25 @@
     // Only the file's own sound: never the file before or after it in the audio.
     cut.segment.startTime = std::max(start, file->start);
     cut.segment.endTime = std::min(end, file->end);
-    if (!(cut.segment.endTime > cut.segment.startTime))
+    // What is missing in front moves the words, which are counted from the moment's own start.
+    cut.lead = leadInto(start, file->start);
+    // Written so that a length that is not a number is refused too.
+    if (!(cut.segment.endTime - cut.segment.startTime >= oneSample))
         cut.refused = name + QStringLiteral(" holds no sound there");
     return cut;
+}
+
+// An answer's words as their segment counts them: the answer's times run from the cut's first
+// sample, the segment's from its own start, which lies `lead` seconds earlier.
+QList<WordTimestamp> countedFromStart(QList<WhisperWord> words, double lead)
+{
+    if (lead > 0) {
+        for (WordTimestamp& word : words) {
+            word.start += lead;
+            word.end += lead;
+        }
+    }
+    return words;
 }
 
 QCoro::Task<QList<WordSegment>> transcribeWith(StageContext context, WordTiming::Hooks hooks, qsizetype width,
@@ -284,7 +315,7 @@
         WordSegment entry;
         // Keyed by the segment's own index, so a reordered or pruned story keeps its words.
         entry.segmentIndex = segment.index;
-        entry.words = *words;
+        entry.words = countedFromStart(*words, cuts.at(i).lead);
         result.append(entry);
     }
     if (context.stale()) {
